The list tests of the archive browser claim more than they check. The paging test says its last page lies past the end, yet with this suite's database that page is never requested. Its payee order is only compared with itself, and it never reads an archive. The shared open helper treats archives as the live database. Some failures would throw or crash, or would not say which filter or ordering failed. These tests should really cover the cases they name, on both files, and identify what broke, so that a paging or sorting regression cannot slip through.

I start with PagesJoinUpToTheWholeSortedList, because its comment and its loop disagree. The comment says that pages of 250 rows run until past the end and that the last page must come back empty. The loop condition is `lAb < qint64(alle.size()) + 7`, with a step of 250. The loop therefore reaches an offset at or past the end only when the list length is a multiple of 250 or falls at most six short of one.

The suite's own data does not meet that condition. The demo database has 3000 bookings and a few hand-written ones are added. The comment in SetUpTestSuite says nine, but the INSERT that follows probably adds eight, 900001 to 900008, which I count again before correcting the word. With 3008 rows the bound is 3015, so the offsets run 0, 250 and so on up to 3000. The page at 3000 holds eight rows, and the loop stops there. No empty page is ever requested in date order.

The right bound is the list length plus one page. With 3008 rows it becomes 3258, so the last offset is 3250 and that page must be empty. With the comment's example of 500 rows the bound is 750 and the offsets are 0, 250 and 500, exactly as described. In general, the largest multiple of 250 below the length plus 250 is never smaller than the length, so exactly one request starts at or after the end.

I could instead loop until an empty page arrives. That reads naturally, but an engine that ignored the offset would then keep the test running forever. A bound computed from the expected list always ends, and the wrong page is reported as a mismatch.

The second weakness is what the pages are compared with. At present `stuecke` is compared with `alle`, and `alle` comes from the same engine call with limit -1. For the amount order there is an SQL reference, and for descending date there is the reversed Reference at the end. The payee order for the search "e" has nothing independent: if the engine ignored `eSortierung` for that filter, both reads would be wrong in the same way and the test would pass. The ascending date order has no reference in this test either.

For the two date orders I use Reference and its exact reverse, and for the amount the existing SQL. For the payee I considered an exact expected list too, but it would have to decide how a NULL payee ranks against an empty one, and nothing here settles that. So I check the documented rule on the rows themselves: payees, folded by FoldForSearch, never fall, and equal non-empty payees have rising ids. The set of ids must also equal that of Reference for the same filter, so no row can be lost or invented.

FoldForSearch is the engine's own function, so this check does not prove that the folding itself is right. The filter test compares searches with the separately written Plain, which is the better place for that. Here the question is whether the list is ordered by the key that BookingColumn documents, and using that key keeps the check from depending on a second spelling of it.

Each page is now compared with its own stretch of the expected ids instead of being appended to one long list. This is at least as strict: if every page equals its stretch, the joined pages equal the whole. It also points to the offset where things go wrong. For a 3008-row list, the page at 3000 is compared with the last eight ids and the page at 3250 with an empty vector.

I also read the same pages backwards. BrowseFile remembers where the last piece in date order ended and continues from there, so a strictly forward walk mostly exercises that shortcut. A list view that scrolls up requests earlier offsets, and Bookings promises the same rows for an offset whatever was read before. Reversing the offsets after the forward pass covers this with very little code.

Then there is the Open helper. It always passes `false` as the third argument, for the archive as well as for the live database. BrowseFile treats a file opened that way as the live one, so IsArchive() returns false for alle.aba in tests that mean to look into an archive. The helper should pass true for any path other than `sBank_` and check IsArchive() against that. The archive made with `--password-mode none` opens this way with an empty password, as the reading test already expects from Open's defaults.

That makes one comment in the reading test misleading. It says the default arguments differ from the helper, which is no longer so for archives. I reword it to say what matters there: every file in that loop is opened as an archive.

With the helper corrected, the paging test should run on both `sBank_` and `sArchiv_`, each against references read from the same file. The work per file then belongs in a fixture helper, so that the test only sets up the expected lists. Ids becomes a template so that it accepts both BookingRow and Zeile, since both have an `id`.

Failures also need to be readable. `datei->Accounts().value()` after the loop in the accounts test, and the bare `.value()` calls in the paging test, throw from std::get when a read fails, and the accounts test dereferences `datei` without checking it. Both need an ASSERT that prints the description. The paging trace `int(f - &nachDatum)` subtracts pointers to separate local variables, which is undefined, so I give each ordering a name. In the filter test the first three filters have an empty `sText` and so share one trace. Adding the index, computed inside the vector and therefore well defined, tells them apart.

Nothing in the engine changes, and every expectation follows from what BrowseFile documents or from SQL over the same file. The points the tests now pin down are the empty page at offset 3250, the payee order with its ties, pages read in reverse, and an archive that is opened as one. The one assumption I carry over is that Plain covers the letters in the demo texts, because the membership check for "e" relies on it; its own comment says that it does.

@@ -61,7 +61,7 @@
 // suite. Each test reads these shared files through the static members below.
 class BrowseTest : public testing::Test {
   protected:
-    // Builds a 3000-booking demo database and adds nine hand-written bookings. It then runs the
+    // Builds a 3000-booking demo database and adds eight hand-written bookings. It then runs the
     // program's create command twice on it, once for an archive without a password and once for
     // one with a password. An ASSERT failing here returns from this function only.
     static void SetUpTestSuite() {
@@ -116,14 +116,19 @@
         return RunProgram(ProgramOfThisBuild(), args, dir_->filePath(QStringLiteral("host.ini")));
     }
 
-    // The live database is opened as the host's: its password is not asked.
+    // The live database is opened as the host's: its password is not asked. Any other file is
+    // opened as an archive.
     static std::unique_ptr<BrowseFile> Open(const QString& sPfad) {
-        // An empty password is passed. The archive made with "--password-mode none" is opened
-        // through this helper too.
-        Result<std::unique_ptr<BrowseFile>> datei = BrowseFile::Open(sPfad, QString(), false);
+        const bool bArchiv = sPfad != sBank_;
+        // An empty password is passed, which is enough for the archive made with
+        // "--password-mode none".
+        Result<std::unique_ptr<BrowseFile>> datei = BrowseFile::Open(sPfad, QString(), bArchiv);
         // EXPECT rather than ASSERT, because the helper must return a value. On failure it returns
         // nullptr, which the tests check with ASSERT_TRUE.
         EXPECT_TRUE(datei.ok()) << datei.status().description().toStdString();
+        if (datei.ok()) {
+            EXPECT_EQ(datei.value()->IsArchive(), bArchiv);
+        }
         return datei.ok() ? std::move(datei).value() : nullptr;
     }
 
@@ -151,11 +156,41 @@
         return zeilen;
     }
 
-    // Reduces the engine's rows to their ids, so both order and membership are compared.
-    static std::vector<qint64> Ids(const std::vector<BookingRow>& zeilen) {
+    // Reduces the engine's rows or the reference's to their ids, so both order and membership are
+    // compared.
+    template <typename T>
+    static std::vector<qint64> Ids(const std::vector<T>& zeilen) {
         std::vector<qint64> ids;
-        for (const BookingRow& z : zeilen) ids.push_back(z.id);
+        for (const T& z : zeilen) ids.push_back(z.id);
         return ids;
+    }
+
+    // Reads the list of f whole and then in pages of 250 rows, and compares every piece with the
+    // same stretch of erwartet.
+    static void ExpectPages(BrowseFile& datei, const BookingFilter& f,
+                            const std::vector<qint64>& erwartet) {
+        const Result<std::vector<BookingRow>> ganz = datei.Bookings(f, 0, -1);
+        ASSERT_TRUE(ganz.ok()) << ganz.status().description().toStdString();
+        EXPECT_EQ(Ids(ganz.value()), erwartet);
+        constexpr qint64 lStueck = 250;
+        const qint64 lAnzahl = qint64(erwartet.size());
+        // The last page starts at the end of the list or after it, whatever the length: 500 rows
+        // give 0, 250 and 500. That page must come back empty and without error.
+        std::vector<qint64> anfaenge;
+        for (qint64 lAb = 0; lAb < lAnzahl + lStueck; lAb += lStueck) anfaenge.push_back(lAb);
+        // The second round reads the same pages from the last to the first, so no page can lean on
+        // the one before it having just been read.
+        for (const char* szRichtung : {"forwards", "backwards"}) {
+            SCOPED_TRACE(szRichtung);
+            for (const qint64 lAb : anfaenge) {
+                const Result<std::vector<BookingRow>> stueck = datei.Bookings(f, lAb, lStueck);
+                ASSERT_TRUE(stueck.ok()) << stueck.status().description().toStdString();
+                const auto von = erwartet.begin() + std::min(lAb, lAnzahl);
+                const auto bis = erwartet.begin() + std::min(lAb + lStueck, lAnzahl);
+                EXPECT_EQ(Ids(stueck.value()), std::vector<qint64>(von, bis)) << "offset " << lAb;
+            }
+            std::reverse(anfaenge.begin(), anfaenge.end());
+        }
     }
 
     // Static inline, so every test of the suite sees what SetUpTestSuite stored.
@@ -202,7 +237,10 @@
     }
     // The booking of account 99, which has no row, names it by its number.
     const auto datei = Open(sBank_);
-    const auto konten = datei->Accounts().value();
+    ASSERT_TRUE(datei);
+    const Result<std::vector<BrowseAccount>> gelesen = datei->Accounts();
+    ASSERT_TRUE(gelesen.ok()) << gelesen.status().description().toStdString();
+    const std::vector<BrowseAccount>& konten = gelesen.value();
     const auto k99 = std::find_if(konten.begin(), konten.end(),
                                   [](const BrowseAccount& k) { return k.lKontoID == 99; });
     ASSERT_NE(k99, konten.end());
@@ -232,7 +270,9 @@
         const auto datei = Open(sPfad);
         ASSERT_TRUE(datei);
         for (const BookingFilter& f : filter) {
-            SCOPED_TRACE(sPfad.toStdString() + " " + f.sText.toStdString());
+            // The number tells the filters without a text apart.
+            SCOPED_TRACE(sPfad.toStdString() + " filter " + std::to_string(&f - filter.data()) +
+                         " " + f.sText.toStdString());
             std::vector<qint64> erwartet;
             qint64 lSumme = 0;
             for (const Zeile& z : Reference(sPfad, f)) {
@@ -256,11 +296,9 @@
     }
 }
 
-// Four orderings are checked: the default date order, date descending, amount descending from 2022
-// on, and payee order for a search for "e".
+// Four orderings are checked on the live database and on the plain archive: the default date
+// order, date descending, amount descending from 2022 on, and payee order for a search for "e".
 TEST_F(BrowseTest, PagesJoinUpToTheWholeSortedList) {
-    const auto datei = Open(sBank_);
-    ASSERT_TRUE(datei);
     BookingFilter nachDatum, datumAb, nachBetrag, suche;
     datumAb.bAbsteigend = true;
     nachBetrag.eSortierung = BookingColumn::Betrag;
@@ -268,37 +306,56 @@
     nachBetrag.dVon = QDate(2022, 1, 1);
     suche.sText = QStringLiteral("e");
     suche.eSortierung = BookingColumn::Empfaenger;
-    RawDatabase db(sBank_);
-    // Ties in amount fall back to id descending, so the engine's descending sort must reverse its
-    // tie-break as well.
-    const QStringList betrag =
-        db.Rows(QStringLiteral("SELECT id FROM Umsätze WHERE Buchungsdatum >= '2022-01-01' ORDER "
-                               "BY Betrag DESC, id DESC"));
-    for (const BookingFilter* f : {&nachDatum, &datumAb, &nachBetrag, &suche}) {
-        SCOPED_TRACE(int(f - &nachDatum));
-        const std::vector<qint64> alle = Ids(datei->Bookings(*f, 0, -1).value());
-        std::vector<qint64> stuecke;
-        // Pages of 250 rows run until past the end. With 500 rows, for example, the offsets are 0,
-        // 250 and 500, and the last page must come back empty and without error.
-        for (qint64 lAb = 0; lAb < qint64(alle.size()) + 7; lAb += 250) {
-            const Result<std::vector<BookingRow>> stueck = datei->Bookings(*f, lAb, 250);
-            ASSERT_TRUE(stueck.ok());
-            for (const BookingRow& z : stueck.value()) stuecke.push_back(z.id);
-        }
-        EXPECT_EQ(stuecke, alle);
-        // Only the amount ordering has an independent SQL reference, and it is compared id by id.
-        if (f == &nachBetrag) {
-            ASSERT_EQ(qint64(alle.size()), betrag.size());
-            for (size_t i = 0; i < alle.size(); ++i)
-                EXPECT_EQ(alle[i], betrag[qsizetype(i)].toLongLong());
-        }
-    }
-    // Date order, newest first: the reference reversed.
-    std::vector<qint64> erwartet;
-    // Inserting each id at the front reverses the reference, so within one day the newer order
-    // must also list higher ids first.
-    for (const Zeile& z : Reference(sBank_, {})) erwartet.insert(erwartet.begin(), z.id);
-    EXPECT_EQ(Ids(datei->Bookings(datumAb, 0, -1).value()), erwartet);
+    for (const QString& sPfad : {sBank_, sArchiv_}) {
+        SCOPED_TRACE(sPfad.toStdString());
+        const auto datei = Open(sPfad);
+        ASSERT_TRUE(datei);
+        // Newest first is the reference reversed, so within one day it must also list higher ids
+        // first.
+        const std::vector<qint64> datum = Ids(Reference(sPfad, {}));
+        const std::vector<qint64> datumRueck(datum.rbegin(), datum.rend());
+        // Ties in amount fall back to id descending, so the engine's descending sort must reverse
+        // its tie-break as well.
+        const QStringList rows = RawDatabase(sPfad).Rows(
+            QStringLiteral("SELECT id FROM Umsätze WHERE Buchungsdatum >= '2022-01-01' ORDER "
+                           "BY Betrag DESC, id DESC"));
+        std::vector<qint64> betrag;
+        for (const QString& row : rows) betrag.push_back(row.toLongLong());
+        // The payee order is checked on the engine's rows: folded payees never fall, and equal
+        // ones are in id order. NULL and empty payees look alike here, so their ids are left out.
+        const Result<std::vector<BookingRow>> gefunden = datei->Bookings(suche, 0, -1);
+        ASSERT_TRUE(gefunden.ok()) << gefunden.status().description().toStdString();
+        const std::vector<BookingRow>& zeilen = gefunden.value();
+        for (size_t i = 1; i < zeilen.size(); ++i) {
+            const QString sVor = FoldForSearch(zeilen[i - 1].sEmpfaenger);
+            const QString sNach = FoldForSearch(zeilen[i].sEmpfaenger);
+            EXPECT_LE(sVor, sNach) << "row " << i;
+            if (sVor == sNach && !sNach.isEmpty()) {
+                EXPECT_LT(zeilen[i - 1].id, zeilen[i].id) << "row " << i;
+            }
+        }
+        // Apart from the order, the search must find exactly the reference's bookings.
+        const std::vector<qint64> empfaenger = Ids(zeilen);
+        std::vector<qint64> sortiert = empfaenger;
+        std::vector<qint64> referenz = Ids(Reference(sPfad, suche));
+        std::sort(sortiert.begin(), sortiert.end());
+        std::sort(referenz.begin(), referenz.end());
+        EXPECT_EQ(sortiert, referenz);
+
+        const struct {
+            const char* szName;
+            BookingFilter filter;
+            std::vector<qint64> erwartet;
+        } listen[] = {{"by date", nachDatum, datum},
+                      {"by date, newest first", datumAb, datumRueck},
+                      {"by amount, largest first", nachBetrag, betrag},
+                      {"by payee", suche, empfaenger}};
+        for (const auto& liste : listen) {
+            SCOPED_TRACE(liste.szName);
+            ASSERT_FALSE(liste.erwartet.empty());
+            ExpectPages(*datei, liste.filter, liste.erwartet);
+        }
+    }
 }
 
 // Four bad files are made: one keyed with another key, a copy cut to half its size, 5000 bytes of
@@ -360,7 +417,7 @@
         const QDir ordner = QFileInfo(fall.sPfad).absoluteDir();
         // The listing catches any file created next to the one being read.
         const QStringList dateien = ordner.entryList(QDir::Files);
-        // Opened with Open's default arguments, unlike the helper above.
+        // Opened with Open's default arguments, so every file here is opened as an archive.
         Result<std::unique_ptr<BrowseFile>> datei = BrowseFile::Open(fall.sPfad);
         if (fall.sMeldung.isEmpty()) {
             ASSERT_TRUE(datei.ok()) << datei.status().description().toStdString();
